Make the parsing of the FTDI model's devices and cable variables all-or-nothing. Today a refused cable text such as "ttl,pulled:" has already switched the options to a TTL cable by the time the refusal is reported, and only a comment tells callers to throw those options away. That is easy to miss when another setting is added, and a half-applied fault set-up would mislead whoever runs the tests. A refused text should yield no settings. The accepted values, the error texts and what ModelFromEnvironment hands back should stay as they are.

ParseDevices and ParseCable both take a ModelOptions pointer, write into it, and return a bool. For ParseCable the two results can disagree: it sets options->ttlCable as soon as the part before the comma is "ttl", and only afterwards looks at the suffix. If the suffix is refused, it returns false with the flag already changed. The comment above it admits this and makes it the caller's duty to drop the options.

Take KORVANE_FTDI_MODEL_CABLE set to "ttl,pulled:". Under the present lines kind is "ttl", so ttlCable becomes true. Then pulled is "pulled:", the prefix test passes, and ParseCount gets an empty string, which the existing comment says it refuses. ParseCable returns false, yet the options it was given now describe a TTL cable. Nothing goes wrong today, because ModelFromEnvironment parses into a local ModelSwitch called parsed and copies it to *model only at the end. The safety therefore comes from the caller, not from the parser.

The scratch copy has a cost of its own. ModelFromEnvironment fills *model with defaults first, and the on flag has to be carried from model to parsed so that the final assignment does not lose it. Two objects of the same type describe the same result, and one line exists just to keep them in step. Anyone who adds a field to ModelSwitch that is set early has to remember that line as well.

I want a refusal to carry no value at all, so that there is nothing to drop. std::optional says exactly this in the return type: ParseDevices returns a vector of ModelDevice or nothing, and ParseCable returns a small struct with the two cable settings or nothing. A caller then has to test the result before it has anything to copy. The headers this code builds on already use a requires clause, so the language version is recent enough for std::optional.

The smaller remedy would be to reorder ParseCable so that it assigns ttlCable last. That cures this one case, but the signature would still allow a partial write, and the next suffix or cable kind could bring the problem back. Another way would be to have each parser copy the ModelOptions it receives and write the copy back on success. That keeps the bool and the pointer, and it hands each parser every model setting when it only decides one or two. Returning just the decided settings is narrower and easier to read.

For the cable I add CableChoice with ttl and pullAfterSamples. An absent suffix must keep meaning what it means now, which is that the model's own default stays. I take that default from ModelOptions{} instead of repeating the -1 that the model's header gives it, so the two cannot drift apart. ttl is simply whether kind equals "ttl". An empty kind and "rs232" both give false, which is also what the untouched default of ttlCable amounts to today.

With "ttl,pulled:500" the present lines set ttlCable to true and pullAfterSamples to 500 and return true. The new lines return a CableChoice with ttl true and pullAfterSamples 500, and ModelFromEnvironment copies both into model->options. With "ttl,pulled:" the new lines fill only a local CableChoice and then return std::nullopt, so the TTL setting disappears with the local. ",pulled:500" is still accepted and gives ttl false with 500 samples.

ParseCount can keep its bool and its out-parameter. Its target is now a field of a CableChoice local to ParseCable, so whatever it leaves there on a refusal cannot get out. Converting it too would be tidy, but it would not make anything safer, and the prefix test and the count still fit into one condition.

ParseDevices has one trap. The text "none" is valid and means an empty list, which is not the same as an unknown text. Returning plain braces from a function whose result is an optional vector would produce an empty optional, and "none" would then be refused. So I return Devices{} explicitly, with Devices as a local alias for the vector type, and I say in the comment that an empty list is a valid answer. The other texts map to the same devices as before: "two" still adds KV000002 at address 8, "not-r" still sets ChipType::Bm, and "no-permission" still sets noPermission.

In ModelFromEnvironment the scratch ModelSwitch and the line that synchronises its on flag can both go. *model already starts as ModelSwitch{}, and the comment there explains that on is set before the checks so that a refused device or cable text still leaves the model switched on. The options are assigned only after both optionals have been tested, so a refusal of either variable returns while model->options still holds the defaults. This matches the contract in the header, which promises default devices and cable on failure. The variables are still checked in the order devices, then cable, so when both are wrong the message is still about the devices.

The German messages stay exactly as they are. Tr looks up its literal in a compiled catalogue, and the language header says that a test finds texts without a translation, so a reworded message would need a catalogue entry as well. There is no reason to reword them, because the set of accepted values does not change. The command line tool and the application program both call ModelFromEnvironment with a ModelSwitch and an error string, and that signature is untouched.

A test should pin this down through ModelFromEnvironment, since the parsers are local to this code. With the model on and the cable set to "ttl,pulled:", I would check for false, on still true, ttlCable false and pullAfterSamples at its default. With "none" I would check for true and an empty device list, which guards the trap with the empty optional. A valid "two" next to a refused cable should come back with the single default device, and "ttl,pulled:500" next to "two" should deliver both choices together. These checks should also hold with the present code, so they show that the rewrite keeps the observable behaviour.

@@ -2,6 +2,8 @@
 #include "ftdi/model_environment.h"
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "i18n/language.h"
 
@@ -9,9 +11,9 @@
 namespace {
 
 // Turns three environment variables into a ModelSwitch. ModelFromEnvironment reads each through
-// FromEnv, which makes unset and empty the same, and lets ParseDevices and ParseCable fill a
-// scratch copy that reaches the caller only when all three are valid. IsFtdiName stands apart and
-// looks at a port name alone.
+// FromEnv, which makes unset and empty the same. ParseDevices and ParseCable each return a whole
+// value or nothing, and the caller's options are filled only when all three are valid. IsFtdiName
+// stands apart and looks at a port name alone.
 std::string FromEnv(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -31,52 +33,58 @@
   return true;
 }
 
-bool ParseDevices(const std::string& text, ModelOptions* options) {
+// The devices a text stands for, or nothing when the text is unknown. An empty list is a valid
+// answer ("none"), so it is returned as Devices{}: plain braces would make an empty optional.
+std::optional<std::vector<ModelDevice>> ParseDevices(const std::string& text) {
+  using Devices = std::vector<ModelDevice>;
   ModelDevice first;
-  if (text.empty() || text == "one") {
-    options->devices = {first};
-  } else if (text == "none") {
-    options->devices.clear();
-  } else if (text == "two") {
+  if (text.empty() || text == "one") return Devices{first};
+  if (text == "none") return Devices{};
+  if (text == "two") {
     ModelDevice second;
     second.serial = "KV000002";
     second.address = 8;
-    options->devices = {first, second};
-  } else if (text == "not-r") {
+    return Devices{first, second};
+  }
+  if (text == "not-r") {
     first.type = ChipType::Bm;
-    options->devices = {first};
-  } else if (text == "no-permission") {
+    return Devices{first};
+  }
+  if (text == "no-permission") {
     first.noPermission = true;
-    options->devices = {first};
-  } else {
-    return false;
+    return Devices{first};
   }
-  return true;
+  return std::nullopt;
 }
 
+// What a cable text decides; without ",pulled:N" the model's own default stays.
+struct CableChoice {
+  bool ttl = false;
+  int64_t pullAfterSamples = ModelOptions{}.pullAfterSamples;
+};
+
 // "ttl,pulled:500" splits into "ttl" and "pulled:500", setting pullAfterSamples to 500.
-// ",pulled:500" is accepted too and leaves ttlCable as it was. ttlCable may already be set when
-// the suffix is refused, so callers must drop the options on false.
-bool ParseCable(const std::string& text, ModelOptions* options) {
+// ",pulled:500" is accepted too and means an rs232 cable. Nothing when either part is refused.
+std::optional<CableChoice> ParseCable(const std::string& text) {
   const size_t comma = text.find(',');
   const std::string kind = text.substr(0, comma);
-  if (kind == "ttl") {
-    options->ttlCable = true;
-  } else if (kind != "" && kind != "rs232") {
-    return false;
-  }
-  if (comma == std::string::npos) return true;
+  if (kind != "" && kind != "rs232" && kind != "ttl") return std::nullopt;
+  CableChoice choice;
+  choice.ttl = kind == "ttl";
+  if (comma == std::string::npos) return choice;
   const std::string pulled = text.substr(comma + 1);
   constexpr const char* kPulled = "pulled:";
   // rfind from position 0 is a prefix test; "pulled:" without digits fails in ParseCount.
-  return pulled.rfind(kPulled, 0) == 0 &&
-         ParseCount(pulled.substr(std::string(kPulled).size()), &options->pullAfterSamples);
+  if (pulled.rfind(kPulled, 0) != 0 ||
+      !ParseCount(pulled.substr(std::string(kPulled).size()), &choice.pullAfterSamples)) {
+    return std::nullopt;
+  }
+  return choice;
 }
 
 }  // namespace
 
 bool ModelFromEnvironment(ModelSwitch* model, std::string* error) {
-  ModelSwitch parsed;
   const std::string on = FromEnv("KORVANE_FTDI_MODEL");
   *model = ModelSwitch{};
   // Set before the checks, so a refused device or cable text still leaves the model switched on.
@@ -85,22 +93,26 @@
     *error = Format(Tr("KORVANE_FTDI_MODEL=%1: erwartet 1 oder 0"), on);
     return false;
   }
-  parsed.on = model->on;
   const std::string devices = FromEnv("KORVANE_FTDI_MODEL_DEVICES");
-  if (!ParseDevices(devices, &parsed.options)) {
+  const std::optional<std::vector<ModelDevice>> deviceList = ParseDevices(devices);
+  if (!deviceList) {
     *error = Format(Tr("KORVANE_FTDI_MODEL_DEVICES=%1: erwartet one, none, two, not-r oder "
                        "no-permission"),
                     devices);
     return false;
   }
   const std::string cable = FromEnv("KORVANE_FTDI_MODEL_CABLE");
-  if (!ParseCable(cable, &parsed.options)) {
+  const std::optional<CableChoice> cableChoice = ParseCable(cable);
+  if (!cableChoice) {
     *error = Format(Tr("KORVANE_FTDI_MODEL_CABLE=%1: erwartet rs232 oder ttl, danach wahlweise "
                        ",pulled:N (N Abtastungen)"),
                     cable);
     return false;
   }
-  *model = parsed;
+  // Only now that both texts are accepted: a refusal above leaves the default devices and cable.
+  model->options.devices = *deviceList;
+  model->options.ttlCable = cableChoice->ttl;
+  model->options.pullAfterSamples = cableChoice->pullAfterSamples;
   return true;
 }
 
